A key that no view in the tree handles stops at the root view, which answers false, even when that view belongs to an application with its own keyDown handler. Clicks and activation already travel on to the application, so application-wide keyboard shortcuts are the odd ones out. Unhandled keys should go on from the root view to its owning application, whether or not the root has a keyDown handler itself. The host's success or error callback should then hear the application's outcome. A root view without an application keeps answering false, and handled keys stop where they do today.

The comment at the head of the file says that unhandled events travel up the view tree and, for clicks and activation, on to the owning application. Keys are missing from that sentence, and the code agrees. In KeyDown, a view without a handler or a script context calls _parent->KeyDown when it has a parent. Otherwise it calls onSuccess(false) and returns false. The continuation that runs after a handler has the same two outcomes for an unhandled key, and neither of them looks at _app.

TApplication is ready for this event. It declares KeyDown(const TKeyEventArg&, TSuccessCallback<bool>, TErrorCallback), with exactly the parameters and the return type of the view's method, and it has a typed setter for the keyDown handler. So a script can register a shortcut handler on its application, but a key delivered to one of that application's views never reaches it through the view tree.

The way on from a view is written twice in KeyDown, once in the early exit and once in the continuation. If I add the application to each copy, the two can drift apart later. I prefer one local lambda, passOn, which takes the view, the record and the two callbacks. It tries the parent first, then the application, and finally answers false. Both places call it. It captures nothing, so the continuation can keep a copy after KeyDown has returned.

The order inside passOn matters. A child view may hold an application pointer of its own as well as a parent, since the constructor accepts both. If the application were asked first, the ancestors between that child and the root would be skipped. If it were asked at every level, its handler could run several times for one key. Asking it only when _parent is null avoids both. It also means that a child whose root has no application still ends in false, even if the child itself has one. I accept that, because it is the root that hands the key over.

Take a root view with an application and no keyDown handler, and let the application's handler mark the key as handled. Under the present lines the caller gets onSuccess(false) and the return value false, and the application is never asked. Under the new lines KeyDown returns whatever the application's KeyDown returns, and onSuccess is handed to the application. That should give true in both places when the application's handler finishes at once, although its method body still has to be checked for this.

Now give the same root view a handler of its own that leaves the event unhandled. Today the continuation clears the event and calls onSuccess(false). With the change it clears the event and passes arg, onSuccess and onError to the application instead. The direct return value is still event->Handled(), so it is false here even if the application takes the key. That is already how an ancestor's answer behaves on this path, and the comment above that return says so. I extend the comment to name the application and leave the return value alone, because it speaks of this view's event only.

The handler may settle later, and by then the view may have been moved or torn down. The continuation reads _parent at that moment today, and passOn does the same for both _parent and _app. The view's application reference is documented as nil after teardown, so a late handler on a view that is gone ends in onSuccess(false) and does not reach into a dead application. The continuation already owns a copy of arg and a reference to the view, so nothing more has to be kept alive.

The error path needs little thought. A failure in the view's own handler still goes through ClearingOnError and does not travel on. When the key does reach the application, onError goes with it, so a failing application handler can report to the same caller.

One consequence concerns hosts. A host that already calls the application's KeyDown itself whenever a view answers false would now deliver the same key twice. No displaying host is part of this program, so I expect no such caller here, but anyone embedding it should check. The other visible difference is that a callback which used to receive false at the root may now receive true, which is the purpose of the change.

Tests should pin down the root view with an application, both without a view handler and with one that leaves the key unhandled, and expect the application's handler to run exactly once. A child under such a root should give the same single call. A key handled by a view must not reach the application, and a root view without an application must still call onSuccess(false) and return false.

@@ -1,6 +1,6 @@
 // The script handlers of a view, their firing, and the input entry points through which a
 // displaying host delivers keyboard, mouse, activation and focus events. Unhandled events
-// travel up the view tree and, for clicks and activation, on to the owning application.
+// travel up the view tree and, for keys, clicks and activation, on to the owning application.
 #include <utility>
 
 #include "client/application/app/application.h"
@@ -125,13 +125,23 @@
 
 // --- input entry points
 
+// An unhandled key goes up the tree, each ancestor repeating the whole procedure, and from the
+// root on to the owning application, whose keyDown handler can so serve shortcuts for its views.
+// The callbacks travel along, so the caller hears the outcome of the place where the key ends.
 bool TUIView::KeyDown(const TKeyEventArg& arg, TSuccessCallback<bool> onSuccess, TErrorCallback onError) {
-  // A view without a handler or a script context hands the key to its parent untouched. At the
-  // root, the answer is false.
+  // The application is asked by the root only: a child may know the application too, and asking
+  // it there would skip the ancestors. With neither parent nor application, the answer is false.
+  // Captures nothing, so the continuation can keep a copy after KeyDown has returned.
+  auto passOn = [](TUIView* view, const TKeyEventArg& record, TSuccessCallback<bool> success,
+                   TErrorCallback error) -> bool {
+    if (view->_parent) return view->_parent->KeyDown(record, std::move(success), std::move(error));
+    if (view->_app) return view->_app->KeyDown(record, std::move(success), std::move(error));
+    if (success) success(false);
+    return false;
+  };
+  // A view without a handler or a script context hands the key on untouched.
   if (!fBuiltinEventExists[veKeyDown] || !js_context()) {
-    if (_parent) return _parent->KeyDown(arg, std::move(onSuccess), std::move(onError));
-    if (onSuccess) onSuccess(false);
-    return false;
+    return passOn(this, arg, std::move(onSuccess), std::move(onError));
   }
   RefPtr<Tv8JsViewKeyEvent> event = js_context()->NewEvent<Tv8JsViewKeyEvent>();
   event->Init(this, arg);
@@ -139,24 +149,23 @@
   // The continuation copies arg, as the handler may settle after the caller's argument is gone.
   FireEvent(
       "keyDown", {TTypeHelper::ObjectAsVariant(event.get())},
-      [self, event, arg, onSuccess, onError](const Variant&) {
+      [self, event, arg, passOn, onSuccess, onError](const Variant&) {
         // Read before Clear, so that the decision does not depend on what Clear leaves in the
         // event.
         const bool handled = event->Handled();
         event->Clear();
         if (handled) {
           if (onSuccess) onSuccess(true);
-        } else if (self->_parent) {
-          // The parent is looked up when the handler has settled, so a view moved in the meantime
-          // passes the key to its current parent.
-          self->_parent->KeyDown(arg, onSuccess, onError);
-        } else if (onSuccess) {
-          onSuccess(false);
+        } else {
+          // The parent and the application are looked up when the handler has settled, so a view
+          // moved in the meantime passes the key to its current parent, and one torn down, which
+          // has no application any more, does not reach for it.
+          passOn(self.get(), arg, onSuccess, onError);
         }
       },
       ClearingOnError(event, onError));
-  // Speaks of this view's event only, as it stands when FireEvent returns. What an ancestor
-  // answers from the continuation reaches the caller through onSuccess.
+  // Speaks of this view's event only, as it stands when FireEvent returns. What an ancestor or
+  // the application answers from the continuation reaches the caller through onSuccess.
   return event->Handled();
 }
 
